The statistics panel shows its figures only on screen. Someone who wants them in a spreadsheet or a letter has to type every number by hand, which is slow and invites mistakes. Let the user put the table on the clipboard with one click in the panel, so that it pastes as a real table with column headers, row captions and the total. This must not be possible while the counting is still running. If the count broke off early, the rows already counted can still be copied, but the pasted table must say that it is incomplete.

The panel is the only place where these figures appear, and it ends in plain labels plus one button. `Command10` is connected to `QWidget::hide`, so the only thing a user can do with a finished count is close it. The labels probably do not allow text selection either, and even if they did, a selection stays within one label. Taking over four value columns for fourteen word lengths and a total therefore means retyping up to sixty numbers.

What I want is a second button in the panel that writes the whole table to the clipboard. I considered a context menu or the usual copy shortcut instead. A context menu is hard to discover, and a shortcut only works when the focus lies inside the panel, which `anzdasa` does not arrange in the lines around `show()`. Moving the focus there would change how the main window behaves while it is counting, so a visible button is the more modest choice.

OK should not move, because users know where it is. I place the new button on the same line, using the same `rowTop(kTotalRow) + kRowHeight + kButtonGap` for its top, and to the right of the middle. Its left edge is half the frame width plus half the button width, plus the gap of 12 pixels. If OK is centred, as it probably is, the two buttons stand 12 pixels apart. Both are 110 by 28 pixels, so the panel does not have to grow.

The data can come straight from the labels. The alternative is to keep the `TableFigures` of every row, but that needs a new member in the class, and the header should stay as it is. The labels already hold exactly what the user sees, so the copy cannot disagree with the screen. The click handler is a lambda inside a member function and can therefore read `Label10` to `Label15` directly.

A label's text also tells whether its row was counted. `clearRows` empties the four value labels of each row at the start of a run, and `showRow` fills them with numbers. A counted row always shows at least a "0" in `Label12`, even for an empty table, so an empty text there means that the row was not reached. The handler leaves such rows out, since a caption without numbers would look like missing data.

An interrupted count needs more than that. On screen, the message box explains why the rows stop, but a pasted table has lost that explanation. The total label stays empty unless `failure` is empty, so the handler can tell the two cases apart and adds a remark that the database could not be read to the end. Without it, someone could take a table that stops at "6er" for the whole dictionary.

On the clipboard I offer two forms of the same table. Plain text with tabs between the cells and a line feed after each line is what a spreadsheet or a text editor takes. HTML gives a word processor a real table with right-aligned numbers, where tabs alone would leave the columns ragged. `QMimeData` carries both, and the receiving program picks the one it prefers. The cells go through `toHtmlEscaped`, so a caption can never break the markup, whatever it says.

The table also needs a name for its first column. In the panel that corner is blank, because the captions explain themselves beside the numbers. In a spreadsheet a column without a header is awkward to sort or refer to, so the copied header line begins with "Wortlänge" and continues with the texts of `Label11`.

Take a complete run in which the first table gives 120 records, 120 answer words, 150 explanations and 310 words. Today the panel shows these four numbers beside "2er", and no click brings them any further. With the button, the plain text starts with the header line "Wortlänge", "Datensätze", "Begriffe", "Erklärungen", "Wörter". The second line is "2er", "120", "120", "150", "310", each separated by a tab, and the last line is the one for "Gesamt".

Now suppose the sixth table cannot be read. The first five rows, "2er" to "6er", hold numbers, and all other value labels are empty. The copied text then has the header line, five table lines and the remark, seven lines in all, with no "Gesamt" line. If the very first table fails, `Label12[0]` is empty and there is nothing to copy. In that case the button stays disabled rather than producing a lone header.

Copying during a run has to be ruled out as well. The loop calls `QApplication::processEvents` after each row, so a click can arrive while the table is half filled. The copy would then carry the remark about a database that could not be read, which would be wrong. So `anzdasa` disables the button right after it sets `counting_`, and decides about it again once the loop has ended. A second call during a run returns at the `counting_` check before it reaches this point, so it cannot disturb the state.

`anzdasa` needs to reach the button without a new member. I give the button an object name, held in one constant, and look it up with `findChild`. The lookup happens once per run, so its cost does not matter. The main window calls `anzdasa` from its menu with the top of `Frame1` as the height, and neither the signature nor that call has to change.

Enabling the button directly after `restoreOverrideCursor` is early enough for both outcomes. In the good case, `showRow(kTotalRow, total)` follows before control returns to the event loop, so no click can fall between the two and find the total missing. In the failure case, the message box probably runs its own event loop, but the counted rows are final by then. The state is therefore already right when the user closes the box.

A test should run a count over a small dictionary, click the button and compare the clipboard's plain text line by line, including the header and the total. It should check that the HTML form is present too. A second test should make a later table unreadable and expect only the counted rows plus the remark, and a third should fail on the first table and expect a disabled button. Finally, a slot on `rowFilled` can check that the button is disabled while the length tables are being counted.

@@ -1,10 +1,15 @@
-// The statistics panel: its grid of labels and the counting run behind the menu item.
+// The statistics panel: its grid of labels, the counting run behind the menu item and the copy
+// of the counted table for other programs.
 #include "search/statistics_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "dictionary/dictionary_session.h"
@@ -27,6 +32,9 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 
+// The object name by which a counting run finds the copy button.
+const char16_t* const kCopyButtonName = u"CopyFigures";
+
 // In the same order as the value columns Label12 to Label15.
 const char16_t* const kColumnCaptions[4] = {u"Datensätze", u"Begriffe", u"Erklärungen", u"Wörter"};
 
@@ -43,6 +51,50 @@
     // room for the line.
     const int top = kHeaderTop + kRowHeight * (row + 1);
     return row == StatisticsFrame::kTotalRow ? top + kLineGap : top;
+}
+
+// The table as text with tabs between the cells, which spreadsheets split into columns. A remark
+// that is not empty becomes the last line.
+QString tableAsText(const QList<QStringList>& lines, const QString& remark) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    if (!remark.isEmpty()) {
+        text += remark;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML, for word processors: the first line holds the column headers, and
+// every column but the first is right-aligned as in the panel.
+QString tableAsHtml(const QList<QStringList>& lines, const QString& remark) {
+    QString html = QStringLiteral("<table>");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lines[line].size(); ++column) {
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, lines[line][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!remark.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyTable(const QList<QStringList>& lines, const QString& remark) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(tableAsText(lines, remark));
+    data->setHtml(tableAsHtml(lines, remark));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -113,6 +165,40 @@
                            kButtonHeight);
     // OK only hides the panel; the figures are counted again the next time it is shown.
     connect(Command10, &QPushButton::clicked, this, &QWidget::hide);
+
+    // To the right of OK, which keeps its place.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QString::fromUtf16(kCopyButtonName));
+    copyButton->setGeometry((kFrameWidth + kButtonWidth) / 2 + kButtonGap,
+                            rowTop(kTotalRow) + kRowHeight + kButtonGap, kButtonWidth,
+                            kButtonHeight);
+    // There is nothing to copy until a counting run has ended.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The corner above the row captions is blank in the panel, but a spreadsheet column
+        // needs a header.
+        QStringList header{QStringLiteral("Wortlänge")};
+        for (const QLabel* label : Label11) {
+            header.append(label->text());
+        }
+        QList<QStringList> lines;
+        lines.append(header);
+        for (int row = 0; row < kRows; ++row) {
+            // A counted row shows at least a 0; an empty one was not reached.
+            if (Label12[row]->text().isEmpty()) {
+                continue;
+            }
+            lines.append(QStringList{Label10[row]->text(), Label12[row]->text(),
+                                     Label13[row]->text(), Label14[row]->text(),
+                                     Label15[row]->text()});
+        }
+        // Only a complete run fills the total; the pasted table has to tell without the message
+        // box that it is not the whole dictionary.
+        const bool complete = !Label12[kTotalRow]->text().isEmpty();
+        copyTable(lines, complete ? QString()
+                                  : QStringLiteral("Unvollständig: Die Datenbank konnte nicht bis "
+                                                   "zum Ende gelesen werden."));
+    });
 }
 
 // Only the figures are cleared; the captions stay.
@@ -144,6 +230,9 @@
         return;
     }
     counting_ = true;
+    // Clicks arrive while the rows fill, and a half-filled table must not be copied.
+    auto* copyButton = findChild<QPushButton*>(QString::fromUtf16(kCopyButtonName));
+    copyButton->setEnabled(false);
     clearRows();
     placeOverList(areaHeight);
     show();
@@ -169,6 +258,8 @@
         QApplication::processEvents();
     }
     QApplication::restoreOverrideCursor();
+    // The rows before a failing table may be copied too; if the first one failed, there are none.
+    copyButton->setEnabled(!Label12[0]->text().isEmpty());
 
     if (failure.isEmpty()) {
         showRow(kTotalRow, total);
